The colour transform tests claim more coverage of in-frame steps than they deliver. The single-pixel test says its steps fire, but they cannot within one pixel. The fixed step-count test runs 24-bit wrap mode alone, and no step fires in its one case with a row offset. The random comparison with the reference almost never draws a zero or negative interval. These tests should reliably exercise negative, zero, short and long intervals, for 16- and 24-bit frames in both wrap and clamp modes, so that a mistake in step timing is caught. Existing expectations must stay.

The problem is in the tests rather than in the transform. Several of them say that they exercise the in-frame steps, yet the values they pass mostly avoid them. The header states the contract: the offsets step after pixels N, 2N and so on, with N = pixelY * width + pixelX. I judge each test by the N it produces and by the number of pixels in its frame.

In the single-pixel test the width is 1, x is 1 and y is 0, so N is 1 and the first step is due after pixel 1. A 24-bit case such as "wrap red" has three bytes, so pixel 0 is its only pixel and no step fires. The comment there claims the opposite. The steps are also zero, so even a step at the wrong moment would leave the bytes unchanged.

I give that test non-zero steps and run each case with x = 0 and x = 1. With x = 0 the step comes after pixel 0, which is too late to change that pixel, and with x = 1 no step fires in a one-pixel frame. For "wrap red", the input {250, 0, 100} must still give {0xFA, 0x00, 0x6E} in both runs. If the transform stepped before writing the pixel, a step of 3 per channel would turn 250 into 253, and the case would fail. With the present zero steps, the same mistake passes. The 8-bit and 32-bit cases hold several pixels, but the transform does not change those formats, so their expected bytes hold for any step.

The fixed step counts come from StepsPerPixel, which hardcodes 24 bits, mode 0 and three bytes per pixel. Clamp mode and 16-bit frames therefore have no readable test of step timing. I pass the depth and the mode in and index the frame by bytesPerPixel. The method carries over because blue is the lowest channel at both depths, so the first byte of each pixel holds the count as long as the count fits into blue. A 16-bit pixel has five bits for blue, which limits the count to 31. The counts in the table stay far below that, and I put the limit in the comment because a later case could exceed it. In clamp mode the offset is capped at the channel mask, which these small counts also do not reach.

The table has a gap of its own. Its one case with a non-zero pixelY has N = 8 and eight pixels, so its expected counts are all 0. An implementation that ignored pixelX or got the row term slightly wrong could still pass it. I add width 4, x = 1, y = 1, which gives N = 5: pixels 0 to 5 show 0, pixels 6 to 10 show 1 and pixel 11 shows 2. I also add x = -3, y = 1, which gives N = 1 and the counts 0, 0, 1, 2, 3, 4. That case combines a negative x with a positive interval and steps after every pixel except the first.

The random comparison has the least visible fault. It draws x uniformly from -2 to 3000 and adds y * width. When y is 0, only three of the 3003 possible values of x give N of zero or less, and when y is 1 or 2 the width has to be very small for that to happen at all. Most runs of 300 rounds would therefore contain no such interval, although the comment says that these intervals are covered. Short intervals, which step many times inside a frame, are rare for the same reason.

Drawing more rounds would make the test slower and still leave the coverage to chance. I prefer to draw the interval itself and derive x as interval - y * width. The interval comes from one of four ranges: -3 to -1, exactly 0, 1 to 40, and 41 to 3000. The range is chosen by round / 4 % 4. The depth depends on round % 2 and the mode on (round / 2) % 2, so four consecutive rounds take each combination of depth and mode through the same range. For example, round 4 has width 5 and y = 1, so its interval of 0 gives x = -5. Today the same round could not reach 0, because x never goes below -2.

The short range makes the offsets advance far more often than before. In mode 0 they can pass the 32-bit limit, but the header says that this mode wraps. In mode 1 it says that they cap at the mask and stop at INT32_MIN. The reference should therefore still agree with the transform, although I have to confirm this by running the test. A random size can also leave a frame with no pixel at all, and then both sides simply have nothing to change.

The failure message of the random test should include the interval, because it usually explains a mismatch better than the round number does. The opening comment should also say which kinds of interval the random frames use. No existing expected value changes, and the earlier step-count cases stay in the table, where they now run at both depths and in both modes.

@@ -4,7 +4,8 @@
  * packed offsets to every whole pixel, either wrapping across channels or clamping each one. It
  * also advances the offsets by the steps at fixed pixel intervals inside the frame.
  * AdvanceColorOffsets moves the offsets between frames, and MakeSwatchPixel builds a preview
- * pixel. A one-pixel-at-a-time reference checks the whole transform on random frames.
+ * pixel. A one-pixel-at-a-time reference checks the whole transform on random frames, with step
+ * intervals that are negative, zero, short and long.
  */
 #include "color_transform.h"
 
@@ -164,11 +165,15 @@
     };
     for (const PixelCase& c : cases) {
         ColorChangeState s = State(c.bitCount, c.r, c.g, c.b);
-        std::vector<uint8_t> frame = c.in;
-        auto h = Header(c.bitCount, 1, static_cast<uint32_t>(frame.size()));
-        // With x = 1 the in-frame steps fire, but all steps are zero, so they add nothing.
-        TransformFrame(frame.data(), s, h, c.mode, 1, 0);
-        EXPECT_EQ(frame, c.out) << c.name;
+        // A step must never show in a one-pixel frame: with x = 0 it comes after pixel 0, which is
+        // already written, and with x = 1 it would come after pixel 1.
+        SetSteps(s, 3, 3, 3);
+        const auto h = Header(c.bitCount, 1, static_cast<uint32_t>(c.in.size()));
+        for (int x : {0, 1}) {
+            std::vector<uint8_t> frame = c.in;
+            TransformFrame(frame.data(), s, h, c.mode, x, 0);
+            EXPECT_EQ(frame, c.out) << c.name << " at x = " << x;
+        }
     }
 }
 
@@ -215,17 +220,19 @@
     EXPECT_EQ(s.offsetR, 0xFF0000);
 }
 
-// Blue steps by one; each pixel's blue then counts the in-frame steps before it.
-std::vector<int> StepsPerPixel(int width, int pixelX, int pixelY, int pixels) {
-    ColorChangeState s = State(24, 0, 0, 0);
+// With zero offsets and a blue step of 1, each pixel's blue counts the in-frame steps before it.
+// Blue is in the pixel's first byte; at 16 bits it has five bits, so counts must not pass 31.
+std::vector<int> StepsPerPixel(int bitCount, int mode, int width, int pixelX, int pixelY,
+                               int pixels) {
+    ColorChangeState s = State(bitCount, 0, 0, 0);
     SetSteps(s, 0, 0, 1);
-    // With zero offsets and a blue step of 1, each pixel's blue byte counts the steps taken before
-    // it.
-    std::vector<uint8_t> frame(static_cast<size_t>(pixels) * 3, 0);
-    TransformFrame(frame.data(), s, Header(24, width, uint32_t(frame.size())), 0, pixelX, pixelY);
+    const size_t bpp = static_cast<size_t>(s.bytesPerPixel);
+    std::vector<uint8_t> frame(static_cast<size_t>(pixels) * bpp, 0);
+    const auto h = Header(bitCount, width, uint32_t(frame.size()));
+    TransformFrame(frame.data(), s, h, mode, pixelX, pixelY);
     std::vector<int> steps;
     for (int i = 0; i < pixels; ++i)
-        steps.push_back(frame[size_t(i) * 3]);
+        steps.push_back(frame[size_t(i) * bpp]);
     return steps;
 }
 
@@ -240,10 +247,19 @@
         {10, 0, 0, {0, 1, 1, 1, 1}},                               // N = 0: one step only
         {4, 0, 2, std::vector<int>(8, 0)}, // N = 8: no step inside an 8-pixel frame
         {4, -3, 0, std::vector<int>(6, 0)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StepsPerPixel(c.width, c.pixelX, c.pixelY, int(c.steps.size())), c.steps)
-            << c.width << " wide, at " << c.pixelX << "," << c.pixelY;
+        {4, 1, 1, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2}}, // N = 5: the row adds 4 to x
+        {4, -3, 1, {0, 0, 1, 2, 3, 4}},                  // N = 1: after every pixel but pixel 0
+    };
+    // The step timing is the same at both depths and in both modes.
+    for (const Case& c : cases) {
+        const int pixels = int(c.steps.size());
+        for (int bitCount : {16, 24})
+            for (int mode : {0, 1})
+                EXPECT_EQ(StepsPerPixel(bitCount, mode, c.width, c.pixelX, c.pixelY, pixels),
+                          c.steps)
+                    << bitCount << " bits, mode " << mode << ", " << c.width << " wide, at "
+                    << c.pixelX << "," << c.pixelY;
+    }
 }
 
 TEST(ColorTransform, PaddedRowsAndTrailingBytesStayInsideTheFrame) {
@@ -284,13 +300,18 @@
         for (auto& b : frame)
             b = static_cast<uint8_t>(random());
         std::vector<uint8_t> expected = frame;
-        // x from -2 upward covers intervals that never fire as well as intervals beyond the frame.
-        const int x = std::uniform_int_distribution<int>(-2, 3000)(random);
+        // Four rounds, one for each depth and mode, share a range of step intervals: intervals
+        // that never fire, the single step of interval 0, many steps, and few steps or none.
+        const int ranges[4][2] = {{-3, -1}, {0, 0}, {1, 40}, {41, 3000}};
+        const int* range = ranges[round / 4 % 4];
+        const int interval = std::uniform_int_distribution<int>(range[0], range[1])(random);
         const int y = round % 3;
+        // x makes up the difference to the interval, so it can be negative.
+        const int x = interval - y * width;
         auto h = Header(bitCount, width, size);
         ReferenceTransform(expected, s, h, mode, x, y);
         TransformFrame(frame.data(), s, h, mode, x, y);
-        ASSERT_EQ(frame, expected) << "round " << round;
+        ASSERT_EQ(frame, expected) << "round " << round << ", interval " << interval;
     }
 }
 
